When `soundscape_play` refuses a track because its cached audio file fails the download check, the error's detail is just the track id. A missing file, a truncated file and an unreadable one all look the same. After the id, the `soundscape_not_downloaded` detail should say what is wrong with the file, including the actual and expected sizes when they differ. The code and the conditions for refusal stay as they are.

The check in `soundscape_play` folds several different findings into one condition, `!regular || ec || size != it->audio.bytes`, and answers all of them with `soundscape_not_downloaded` and `id` as the detail. The code is right for every one of these cases, because the track has to be fetched again or its file looked at. The detail adds nothing, though, since whoever called the command already knows which id it passed. `ApiError::make` also writes the detail to the log, so the log record is just as uninformative.

The information exists at the moment of the check and is then thrown away. `is_regular_file` with an `error_code` gives false both for a path that does not exist and for one that is a folder, and the size is compared without being kept for the message. I therefore query `std::filesystem::status` once and look at its type. The not-found case has to be tested before `ec`, because an implementation may set `ec` for a missing file as well, and a missing file deserves the plain wording rather than an operating-system text. Any other error from `status` or `file_size` is reported with `ec.message()`.

I put this in a small helper, `download_problem`, that returns the text or nothing, so that the command keeps a single exit for a failed file check. Separate error codes per case would be the other route, but the page translates codes, and a new one would need a translation there. Nor do I add a separate warning, because the detail already reaches the log. The detail still begins with the id, so log searches for it keep working. Code that compares the whole detail with the id would notice the difference; whether the page does so still has to be checked.

Take `rethymno` with a manifest size of 2000000 bytes. If the cached file holds 1500000 bytes, the detail today is `rethymno`; it becomes `rethymno: audio file has 1500000 bytes, expected 2000000`. If there is no file, today's detail is again `rethymno`, and the new one is `rethymno: audio file is missing`. I word the size case as actual and expected rather than "1500000 of 2000000", because a file that is too large is refused too, and "3000000 of 2000000" would read badly.

The set of accepted files does not move: a regular file of exactly the manifest's size passes, and anything else is refused. `status` follows symbolic links as `is_regular_file` does, so a link to a complete file still passes and a dangling one counts as missing. The detail for a failed `cache_root` stays `root.error()`, which already explains itself. A test should pin the missing file, a short file, a file that is too long and a folder at the audio path, checking both the unchanged code and the detail. The operating-system wording should not be pinned, because it varies between systems.

@@ -19,7 +19,29 @@
 
 namespace {
 constexpr std::string_view player_commands_log = "tovra_app_lib::soundscape";
+
+// What keeps the cached audio file from counting as downloaded, worded for the error's detail;
+// none when it is a regular file of the expected size. With an error_code nothing here throws.
+std::optional<std::string> download_problem(const std::filesystem::path& path,
+                                            std::uint64_t expected) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    // Before ec, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "audio file is missing";
+    if (ec)
+        return "audio file cannot be checked: " + ec.message();
+    if (!std::filesystem::is_regular_file(status))
+        return "audio file is not a regular file";
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return "audio file cannot be checked: " + ec.message();
+    if (size != expected)
+        return "audio file has " + std::to_string(size) + " bytes, expected " +
+               std::to_string(expected);
+    return std::nullopt;
 }
+}  // namespace
 
 std::expected<nlohmann::ordered_json, ApiError> soundscape_play(tovra::shell::AppHandle& app,
                                                                 Soundscapes& state,
@@ -35,13 +57,10 @@
     if (!root)
         return std::unexpected(ApiError::make(command, "soundscape_not_downloaded", root.error()));
     auto path = audio_path(*root, id, it->audio);
-    // With an error_code nothing here throws. A failed check leaves regular false or sets ec, and
-    // any size other than the manifest's bytes counts as not downloaded.
-    std::error_code ec;
-    const bool regular = std::filesystem::is_regular_file(path, ec);
-    const auto size = regular ? std::filesystem::file_size(path, ec) : 0;
-    if (!regular || ec || size != it->audio.bytes)
-        return std::unexpected(ApiError::make(command, "soundscape_not_downloaded", id));
+    // Any size other than the manifest's bytes counts as not downloaded; the detail says why.
+    if (const auto problem = download_problem(path, it->audio.bytes))
+        return std::unexpected(
+            ApiError::make(command, "soundscape_not_downloaded", id + ": " + *problem));
     auto info = loop_info::read(path);
     if (!info) {
         tovra::log::warn(player_commands_log, "soundscape has no usable loop",
